The fault bytes for a live stream repeat the same facts by hand. The oversize message states its length once as a number and again as four typed digits. The live picture layout is spelled out both in the huge frame and in the bogus picture of the garbage burst. The positions of the stray start codes depend on a fixed divisor that only suits three of them. Changing one copy silently produces a different fault from the intended one. State each of these facts once, and keep the bytes that every fault sends exactly as they are today.

These functions produce deliberately wrong bytes, so a mistake in them is hard to notice: a fault that is wrong in the wrong way still looks like a fault. dvr_session.cpp passes the results of `garbageBurst`, `oversizeMessage` and `hugeFrame` straight to `sendStream`, so nothing there would put a mismatch right. That makes it worth having each protocol fact written in one place, from which the bytes follow.

The clearest case is `oversizeMessage`. It resizes the message to `kOversizeLength`, which is 0x0800, but the length field is copied from a separate array holding '0', '8', '0', '0'. Today both agree, and the message is 2048 bytes long and says so. If someone sets the constant to 0x0900, the present lines give 2304 bytes whose field still says 0800, which is a message with trailing junk and not a longer oversize message. With the field written from the constant, the same change gives 2304 bytes and a field of 0900.

The second case is the live picture layout. `hugeFrame` writes the start code 00 00 01 F8, then `3 << 3`, then the two sequence bytes. The first stray in `garbageBurst` begins 00 00 01 F8 18 12 34, which is the same layout with quality 3 and sequence 0x1234, only typed as plain hex. I want one helper to build that head, so that the huge frame and the bogus picture cannot drift apart. For `hugeFrame(0x0102)` both the present and the new lines begin 00 00 01 F8 18 01 02 and continue with 0x5A up to 300000 bytes.

The third case is the placement of the strays. The loop copies stray `i` to `(i + 1) * kGarbageBytes / 4`, where the 4 is really the number of strays plus one. With three strays the offsets are 16384, 32768 and 49152. A fourth stray would go to 65536, which is the end of the burst, so the copy would write past the vector. Dividing the size by the number of units plus one keeps the three present offsets, and four strays would land at 13107, 26214, 39321 and 52428.

I considered only replacing the four typed digits, but the other two duplicates have the same cause and sit in the same small set of functions. I also considered building the oversize message by passing many parameters to `net::buildControlMessage`. That would need a very long parameter list, and the count would become another number to keep in step. Overwriting the length field after building a normal message stays closer to what the function already does. The header does not declare a function that writes a single hex field, only readers, so a small local writer is needed.

The strays become vectors instead of fixed eight-byte arrays, which fits the helper and lets a later stray have another length. The control message stray takes its last start code byte from `net::kControlStartCode`, and the length field's position follows from the size of that same array. `kOversizeLength` becomes a `std::uint16_t`, because four hex digits cannot hold more than that, and a brace-free constant that is too large would at least draw a compiler warning. The `<array>` include is no longer needed, while `<initializer_list>` is.

Two details must not move. The bogus picture has an eighth byte, 0x56, after its head, so I append it explicitly. The strays must also still be laid over the burst after `removeStartCodes` has run, otherwise that pass would turn their 01 bytes into 02. The spacing helper assumes units much shorter than the gap between them, which holds for eight bytes against 16384.

Tests should pin the bytes down, since the outcome is meant to be identical. For the oversize message, `net::readHexFieldOrZero` at offset 4 should equal the vector's size, 2048. For the burst, the three strays should be found in full at 16384, 32768 and 49152. For the huge frame, a sequence such as 0x0102 checks the byte order, and the size should be 300000.

@@ -1,7 +1,7 @@
 #include "app/cli/serve_dvr/fault_bursts.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "net/control_message.h"
 
@@ -10,8 +10,41 @@
 namespace {
 
 constexpr std::size_t kGarbageBytes = 64 * 1024;
-constexpr std::size_t kOversizeLength = 0x0800;
+constexpr std::uint16_t kOversizeLength = 0x0800;
 constexpr std::size_t kHugeFrameBytes = 300000;
+
+// Last bytes of start codes: a live picture, and one without a meaning.
+constexpr std::uint8_t kPictureCode = 0xF8;
+constexpr std::uint8_t kUnknownCode = 0xF3;
+
+// The start code 00 00 01 code, then payload.
+std::vector<std::uint8_t> startCodeUnit(std::uint8_t code, std::initializer_list<std::uint8_t> payload) {
+  std::vector<std::uint8_t> unit = {0x00, 0x00, 0x01, code};
+  unit.insert(unit.end(), payload);
+  return unit;
+}
+
+// Live layout: quality 3 without the refresh flag, then the sequence number.
+std::vector<std::uint8_t> livePictureHead(std::uint16_t sequence) {
+  return startCodeUnit(kPictureCode,
+                       {3 << 3, static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)});
+}
+
+// Writes value as the four hex digits of a control message field.
+void writeHexField(std::uint8_t* field, std::uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int i = 0; i < 4; ++i) {
+    field[i] = static_cast<std::uint8_t>(kDigits[(value >> (12 - 4 * i)) & 0xF]);
+  }
+}
+
+// Lays units over bytes at even distances from each other and from both ends.
+void overlayEvenly(std::vector<std::uint8_t>& bytes, const std::vector<std::vector<std::uint8_t>>& units) {
+  const std::size_t spacing = bytes.size() / (units.size() + 1);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::copy(units[i].begin(), units[i].end(), bytes.begin() + static_cast<long>((i + 1) * spacing));
+  }
+}
 
 // Turns every 00 00 01 Fx into 00 00 02 Fx; changing a 01 into 02 cannot
 // complete another start code.
@@ -32,29 +65,26 @@
   // Nor may the burst finish a start code that the stream's last bytes began.
   bytes[0] = 0xFF;
   removeStartCodes(bytes);
-  const std::array<std::array<std::uint8_t, 8>, 3> strays = {{
-      {0x00, 0x00, 0x01, 0xF8, 0x18, 0x12, 0x34, 0x56},  // a picture that does not decode
-      {0x00, 0x00, 0x01, 0xFE, 'Z', 'Z', 'Z', 'Z'},      // a message without a length
-      {0x00, 0x00, 0x01, 0xF3, 0x77, 0x77, 0x77, 0x77},  // a start code without a meaning
-  }};
-  for (std::size_t i = 0; i < strays.size(); ++i) {
-    std::copy(strays[i].begin(), strays[i].end(), bytes.begin() + static_cast<long>((i + 1) * kGarbageBytes / 4));
-  }
+  std::vector<std::uint8_t> bogusPicture = livePictureHead(0x1234);
+  bogusPicture.push_back(0x56);
+  overlayEvenly(bytes, {
+      bogusPicture,                                                   // a picture that does not decode
+      startCodeUnit(net::kControlStartCode[3], {'Z', 'Z', 'Z', 'Z'}),  // a message without a length
+      startCodeUnit(kUnknownCode, {0x77, 0x77, 0x77, 0x77}),          // a start code without a meaning
+  });
   return bytes;
 }
 
 std::vector<std::uint8_t> oversizeMessage() {
   std::vector<std::uint8_t> message = net::buildControlMessage(net::kStatusWords, {});
-  const std::uint8_t length[4] = {'0', '8', '0', '0'};
-  std::copy(std::begin(length), std::end(length), message.begin() + 4);
+  // The length field follows the start code.
+  writeHexField(message.data() + sizeof(net::kControlStartCode), kOversizeLength);
   message.resize(kOversizeLength, '0');
   return message;
 }
 
 std::vector<std::uint8_t> hugeFrame(std::uint16_t sequence) {
-  // Live layout: quality 3 without the refresh flag, then the sequence number.
-  std::vector<std::uint8_t> frame = {
-      0x00, 0x00, 0x01, 0xF8, 3 << 3, static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)};
+  std::vector<std::uint8_t> frame = livePictureHead(sequence);
   frame.resize(kHugeFrameBytes, 0x5A);
   return frame;
 }
